A start that a missing permission blocks is parked and repeated by a later permission sync, however much later that sync comes. If someone gives up on a dictation and only fixes the microphone an hour afterwards, the program begins recording by itself, for a target app they have long left. Let a parked start wait at most five minutes. The first sync after that should discard it, leave a line in the log and start nothing. Starts whose permission arrives in time must run as they do today, and the permission events must not change.

`report_permission_required` parks a blocked start by storing the target app id, the start source and the mode in `fields.pending_permission_start`. `sync_permission_state` later takes that start out once the microphone is granted, the recorder is idle and the accessibility rule is met, and passes it to `run_deferred_start`. Nothing in either step records or asks when the start was parked. The parked start is therefore as good after an hour as after ten seconds.

That matters because the deferred start opens a recording that nobody has just asked for. Shortly after the prompt this is what the user wants: they grant the microphone, and the interrupted dictation continues. Much later it is a surprise, and the stored `target_app_id` probably names an app that is no longer in front. Any dictation that begins drops a parked start, so the remaining case is the user who abandons the attempt and starts nothing else before the permission changes.

Take a dictation blocked at 10:00:00 and a sync at 10:40:00 that reports the microphone and accessibility as granted, with the recorder idle. Under the present lines the condition holds, `taken` receives the start, and recording begins forty minutes late. Under the new lines the waiting time is 40 minutes, which is more than `kPendingStartLifetime`. The start is dropped before the condition is evaluated, `taken` stays empty, and `run_deferred_start` is not called. With the same sync at 10:04:00 the waiting time is 4 minutes, and the start runs under both versions.

The obvious home for the time would be a member of `PendingPermissionStart`, next to the data it describes. That type belongs to the header and compares with a defaulted equality, so a timestamp there would make two otherwise equal starts differ, and it would reach everyone who builds or receives such a start. I keep the time in this file instead, as `pending_start_parked_at`. The program has one dictation session and at most one parked start, so a single time is enough. It is read and written only where the session fields are, under the session lock, so it needs no lock of its own.

The time and the start must not drift apart, so I tie them together in two functions. `park_pending_start` stores the start and the current time, and `drop_pending_permission_start` now clears both. The sync uses the same drop after it has moved the start into `taken`, in place of its bare `reset()`. A second report replaces the earlier start as before, and its waiting time begins anew, which is right because it stands for a new attempt by the user.

For the clock I use `std::chrono::steady_clock`, because a correction of the wall clock must neither age a start nor keep it alive. On some systems this clock probably stands still while the machine sleeps, so a start could then outlive five minutes of real time. I accept that, since the limit still counts the time during which the machine was awake. Five minutes is a judgement: it should be enough to open the system settings, change the permission and come back, and short enough that the user still remembers the attempt.

The sync reads `now` before it enters the session, like the auto-paste setting. A report could park a start between that reading and the lock. The difference is then negative, which is not greater than the limit, so the fresh start survives. The comparison is strict, so a start that has waited exactly five minutes still runs. A start whose time is unknown also counts as current, which keeps today's behaviour for code that fills the session field directly, as a test may do.

I check the age before the permission condition and independently of it. The first sync after the limit therefore discards the start even if the microphone is still missing or the recorder is busy. If I only checked it on the path that would run the start, an outdated one would stay in the session for no purpose. The alternative of a timer that removes the start at the right moment would need a thread and another entry into the session, while only a sync can run the start anyway.

The user gets no notice when this happens, because they have moved on and a message about an old attempt would only puzzle them. A log line at info level explains why no recording followed the grant. It is written after the session work, where the events are sent too. `permissions:changed` and `permissions:restart-required` depend on the old and new permission state alone, so they are sent exactly as before.

Tests should pin down that a report followed promptly by a granting sync runs the start once, that a second sync does not run it again, and that a dropped start does not run. A start placed directly in the session fields should run as well. The expiry itself is harder to cover, because the functions read the clock themselves and a test would have to wait five minutes. Injecting a clock would mean changing the header's interface, which I do not think this small rule justifies, so I keep the age comparison in one short function that is easy to check by reading.

@@ -3,13 +3,16 @@
  * permission changes to the rest of the program. The stream's callbacks gather statistics and
  * errors under locks; the probe closes the stream, reduces them to one outcome and stores it, and
  * the permission state is built from that stored outcome. A start blocked by a permission is
- * parked in the session, and a later sync hands it on once the permissions suffice. Both steps
+ * parked in the session, and a later sync hands it on once the permissions suffice, or discards
+ * it when it has waited too long. Both steps
  * change session fields inside with_session and send their events after it.
  */
 #include "permissions/permissions.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "common/json/record.h"
@@ -205,8 +208,37 @@
   return make_error(ErrorCode::unavailable, "无法打开 Windows 麦克风隐私设置（ShellExecuteW=" + std::to_string(value) + "）。");
 }
 
+namespace {
+
+// The longest time a parked start waits for its permission. It leaves room to visit the system
+// settings and come back. After that the user has probably moved on, and a recording that begins
+// by itself would come as a surprise.
+constexpr std::chrono::minutes kPendingStartLifetime{5};
+
+// When the start now parked in the session was parked. The program has one dictation session with
+// at most one parked start, so one time is enough. Like the start itself, it is touched only under
+// the session lock.
+std::optional<std::chrono::steady_clock::time_point> pending_start_parked_at;
+
+void park_pending_start(PermissionSessionFields& fields, PendingPermissionStart start) {
+  fields.pending_permission_start = std::move(start);
+  pending_start_parked_at = std::chrono::steady_clock::now();
+}
+
+// A start without a known time never counts as outdated. Neither does one parked after `now` was
+// read, because its waiting time is then negative.
+bool pending_start_outdated(const PermissionSessionFields& fields, std::chrono::steady_clock::time_point now) {
+  return fields.pending_permission_start && pending_start_parked_at &&
+         now - *pending_start_parked_at > kPendingStartLifetime;
+}
+
+}  // namespace
+
 // After this a later sync has no parked start to run.
-void drop_pending_permission_start(PermissionSessionFields& fields) { fields.pending_permission_start.reset(); }
+void drop_pending_permission_start(PermissionSessionFields& fields) {
+  fields.pending_permission_start.reset();
+  pending_start_parked_at.reset();
+}
 
 void report_permission_required(PermissionsState& permissions, const PermissionNeighbours& neighbours,
                                 const records::PermissionRequiredPayload& payload) {
@@ -216,8 +248,8 @@
   if (microphone) permissions.set(MicrophoneProbeOutcome::device_error);
   neighbours.with_session([](PermissionSessionFields& fields, const SessionFacts& facts) {
     // Keeps what is needed to repeat the start later. It replaces any start parked before, so at
-    // most one waits.
-    fields.pending_permission_start = PendingPermissionStart{facts.target_app_id, facts.start_source, facts.mode};
+    // most one waits, and the waiting time begins anew.
+    park_pending_start(fields, PendingPermissionStart{facts.target_app_id, facts.start_source, facts.mode});
   });
   neighbours.clear_active_recording_flag(microphone ? "permission-Microphone" : "permission-Accessibility");
   neighbours.set_recorder_idle();
@@ -239,7 +271,9 @@
   const bool auto_paste = neighbours.auto_paste();
   bool changed = false;
   bool restart_required = false;
+  bool outdated = false;
   std::optional<PendingPermissionStart> taken;
+  const auto now = std::chrono::steady_clock::now();
   neighbours.with_session([&](PermissionSessionFields& fields, const SessionFacts& facts) {
     // Copied before it is overwritten, because both comparisons below need the old state.
     const std::optional<records::PermissionState> previous = fields.permission_state;
@@ -250,6 +284,10 @@
     // already granted asks for no restart.
     restart_required = previous && previous->accessibility.status != PermissionStatus::granted &&
                        next.accessibility.status == PermissionStatus::granted;
+    // Judged apart from the permissions: the first sync after the time limit discards the start
+    // even while a permission is still missing, and the condition below then finds nothing parked.
+    outdated = pending_start_outdated(fields, now);
+    if (outdated) drop_pending_permission_start(fields);
     // The microphone must be granted and the recorder idle. Accessibility matters only when the
     // result would be pasted automatically: an ask start goes ahead without it, while a dictate
     // start with auto-paste on stays parked until it is granted.
@@ -259,11 +297,15 @@
       taken = std::move(fields.pending_permission_start);
       // Moving from an optional leaves it holding a value; without the reset the next sync would
       // run the same start again.
-      fields.pending_permission_start.reset();
+      drop_pending_permission_start(fields);
     }
   });
   if (changed) neighbours.emit_all("permissions:changed", json::to_text(next));
   if (restart_required) neighbours.emit_all("permissions:restart-required", "null");
+  if (outdated) {
+    native_audio::log_info(kPermissionsTarget, "[permissions] discarded a parked start that waited longer than " +
+                                                   std::to_string(kPendingStartLifetime.count()) + " minutes");
+  }
   // Runs last, after the listeners have been sent the new state, and outside the session work.
   if (taken) neighbours.run_deferred_start(std::move(*taken));
   return next;
